When an event handler fails while an error or notice box is already open, a second box opens on top of it. A timer that fails at each tick buries the player under identical boxes, and each has to be closed.

Only one report box should be open at a time. Further reports should wait their turn and appear over the same window as the first, without holding up the code that raised them. A report with the same kind and text as one open or waiting should not be repeated. When reports switch to standard error, waiting ones should go there at once.

reportError() and reportNotice() have the same shape. If errorHook is set, it gets the text and the function returns. Otherwise the function calls QMessageBox::critical() or QMessageBox::warning() directly. Both of these static calls block by running an event loop of their own until the player closes the box. While that loop runs, timers fire and other events are delivered, so a handler can fail again before the first report has been answered.

Nothing in either function knows that a box is already open. A second failure goes through reportException() into reportError(), which opens another box from inside the first box's loop. Suppose a timer fires every 100 ms and its handler always throws the same text. If the player takes three seconds to read the first box, about thirty boxes are stacked by then, each with its own nested event loop on the call stack. The player has to close them from the top down, and the timer keeps adding more.

The remedy has to live in these two functions, because errors and notices both end in a modal box and either kind can arrive during the other. I give them one shared path, showReport(), which keeps the reports in a deque called openReports. The front entry is the one on the screen and the rest are waiting. A call that finds another entry already there only appends its report and returns. The outermost call is the one that shows the boxes, one after another, until the deque is empty.

A plain flag that discards whatever arrives during an open box would be shorter, but it would lose information. If a settings write fails with one text while a notice about a damaged file is up, the player needs to see both. So I drop a report only when one with the same icon and the same text is already open or waiting. An error and a notice that happen to share a text remain two reports, since the icon is part of the comparison.

With the timer example, the first failure opens a box, and the following ones with the same text find their match at the front of openReports and return. The player sees one box instead of about thirty. Once it is closed the entry is gone, so the next failing tick opens a box again. I think that is right: the fault still exists, and a report that is silenced for good would hide it. For a mixed case, take error "A", then error "B", then "A" again, all while the first box is up. Today that makes three stacked boxes; afterwards it makes "A" followed by "B".

There is a visible consequence for callers. Today reportError() returns only after its box has been closed, whereas a call made while another box is open will now return immediately and its text appears later. The main window and the best-list dialog call reportError() from their own catch blocks, and probably none of them depends on the player having answered by the time the call returns. A report raised with no box open still blocks as it does now.

The parent window needs some care. Both functions pass QApplication::activeWindow(), and the comment in reportNotice() explains that on Wayland the parent decides where the box appears. Just after one box closes, the active window may not yet be set again, so asking anew for each waiting report could leave it without a parent. I therefore take the active window once, before the first box, and use it for the whole run. It is held in a QPointer, because the window may be destroyed while a box is open, and a null parent is better than a dangling one.

reportToStandardError() matters here too. It exists for the case where nobody may be there to answer a box, such as a desktop logout. Today every report raised before that moment already has its box on the screen, but with a queue some may still be waiting behind a box that is never answered. So after installing its hook, the function passes the waiting reports on to that hook straight away. The front entry stays where it is, because it has already been shown and the outer loop still has to take it out itself.

errorHook is a public static, so other code can also assign it directly while a box is open. For that reason the loop checks errorHook after each box closes and hands the waiting reports over instead of opening more boxes. Each waiting entry is copied and erased before the hook runs, so if the hook throws, that report is not delivered twice. Reports that arrive once a hook is set never touch the deque, because the early check in both functions stays in place.

One failure mode would be worse than the present behaviour: if showing a box threw, its entry would remain at the front and every later report would wait forever. A qScopeGuard in the outermost call clears openReports however that call ends. On the normal path the deque is already empty by then, so the guard has no effect. I add no locking, since message boxes belong to the GUI thread anyway.

A test can run without errorHook and use a timer that inspects QApplication::activeModalWidget() and closes the box it finds. It should raise "A", raise "B" and "A" again while the first box is up, and expect exactly two boxes in the order "A", "B". A second test should call reportToStandardError() while "A" is open and "B" is waiting, then expect "B" on standard error and no further box after "A" closes. It has to reset errorHook afterwards, because the hook is static and would carry over into later tests.

@@ -5,9 +5,13 @@
 #include "platform/SettingsStore.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -58,6 +62,49 @@
 
 namespace {
 
+struct Report {
+    QMessageBox::Icon icon;
+    QString text;
+    bool operator==(const Report&) const = default;
+};
+
+// The first report is the one on the screen, the others wait for it to be closed.
+std::deque<Report> openReports;
+
+// Gives the waiting reports to the hook; the one on the screen has been seen and stays.
+void handOverWaitingReports() {
+    while (openReports.size() > 1) {
+        const QString text = openReports[1].text;
+        openReports.erase(openReports.begin() + 1);
+        Application::errorHook(text);
+    }
+}
+
+// Shows one message box at a time. A box runs an event loop of its own, in which handlers can
+// fail again (a timer does so at every tick): such a report waits for the open box, and one that
+// is already open or waiting is not repeated.
+void showReport(QMessageBox::Icon icon, const QString& text) {
+    const Report report{icon, text};
+    if (std::find(openReports.begin(), openReports.end(), report) != openReports.end()) return;
+    openReports.push_back(report);
+    if (openReports.size() > 1) return; // the call that shows the open box goes on with it
+
+    const auto forget = qScopeGuard([] { openReports.clear(); });
+    // Over the window it concerns, where the compositor alone places windows (Wayland). Asked
+    // once: between two boxes there may be no active window.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    while (!openReports.empty()) {
+        const Report current = openReports.front();
+        if (current.icon == QMessageBox::Critical)
+            QMessageBox::critical(window, QApplication::applicationDisplayName(), current.text);
+        else
+            QMessageBox::warning(window, QApplication::applicationDisplayName(), current.text);
+        // A hook set while the box was open takes the rest.
+        if (Application::errorHook) handOverWaitingReports();
+        openReports.pop_front();
+    }
+}
+
 void reportException(const std::exception& e) {
     if (const auto* store = dynamic_cast<const SettingsError*>(&e))
         Application::reportError(store->text());
@@ -89,9 +136,7 @@
         errorHook(text);
         return;
     }
-    // Over the window it concerns, where the compositor alone places windows (Wayland).
-    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                         text);
+    showReport(QMessageBox::Warning, text);
 }
 
 void Application::reportToStandardError() {
@@ -99,6 +144,8 @@
     errorHook = [](const QString& text) {
         std::fputs(qPrintable(QStringLiteral("morvek: ") + text + u'\n'), stderr);
     };
+    // The open box may never be answered, so what waits behind it goes out now.
+    handOverWaitingReports();
 }
 
 void Application::reportError(const QString& text) {
@@ -106,6 +153,5 @@
         errorHook(text);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                          text);
+    showReport(QMessageBox::Critical, text);
 }
